The home folder lookup accepts answers it should not trust and gives up too early. A relative HOME is used as it stands, so the Documents or Desktop folder moves with the working folder. When HOME is missing, a password lookup that a signal interrupts is treated as if the user had no entry, and the entry is read from storage that other lookups in the process may overwrite. A home folder should be an absolute path or empty, an interrupted lookup should not lose it, and lookups on several threads should be safe.

HomeFolder has two sources, and it checks neither of them properly. For HOME it only tests that the variable is set and not empty. For the password entry it only tests that getpwuid returns a pointer and that pw_dir is not null. SpecialFolderPath then appends a suffix to whatever comes back that is not empty, so a bad home folder becomes a bad path that looks valid to the caller.

The first gap is a relative HOME. With HOME set to "work/me", HomeFolder returns "work/me", and a request for kCsidlPersonal answers "work/me/Documents". That text names a different place whenever the working folder changes, so a file saved through it may not be found later. The password entry would probably have given the right folder, but it is never consulted, because any text that is not empty wins. With the new check, "work/me" is passed over. If the entry holds "/home/me/", the same request answers "/home/me/Documents".

The second gap is how getpwuid reports trouble. It returns a null pointer both when the user has no entry and when the lookup fails, and the reason for a failure is only in errno, which HomeFolder does not look at. So if HOME is unset and a signal interrupts the lookup, HomeFolder returns an empty string, and the Documents folder is empty for a user who has a perfectly good entry. Interruption is temporary, and the right response is to ask again.

The third gap is storage. getpwuid may return a pointer to static data that a later password lookup in the same process overwrites. HomeFolder copies pw_dir into a string, but another thread can start its own lookup before that copy is finished. Taking folders_mutex here would not solve this, because a lock in this code cannot stop other parts of the program or a library from calling the same function. getpwuid_r solves it at the root, since the entry and its strings live in memory that belongs to the call. It also returns the error code directly, which makes the second gap easy to close.

The price of getpwuid_r is that I have to supply the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns ERANGE, and I double the buffer and try again. Doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end. EINTR repeats the call with the same buffer. Any other error gives an empty string, as does a missing entry.

I considered throwing an exception for a real lookup failure, to separate it from a user without an entry. The declared contract of SpecialFolderPath is a path or an empty text, and GetSpecialFolderPath passes the result straight on, so an exception would surprise callers. Empty therefore remains the answer for both cases. The absolute path test is a small function of its own, because HOME and pw_dir need the same rule, and it accepts a null pointer so that an unset HOME needs no separate test. I leave FromEnvironment as it is, since its rule about unset and empty variables is a separate matter from what counts as a home folder.

Ordinary settings give the same results as before. HOME set to "/home/me/" still gives "/home/me", and a lone "/" is still kept by WithoutTrailingSlash. An empty HOME still leads to the password entry. A relative pw_dir is the one other input whose result changes: today it is returned, and from now on it gives an empty string, so the folders under the home folder are empty too.

A test can pin down the HOME rule by setting the variable to "work/me" and checking that SpecialFolderPath(kCsidlPersonal) is either empty or starts with "/". That holds on a build machine with or without a password entry for its user. A second check with an absolute HOME that ends in a slash guards the ordinary path. The EINTR and ERANGE branches are hard to reach without replacing the system call, so those need careful reading instead.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/shell_folders.h"
 #include "platform/shell.h"
@@ -22,19 +24,44 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// An absent, empty or relative text is no usable home folder: a relative one would name another
+// place after each change of the working folder.
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
+
 // A lone "/" is kept as the root: "/opt//" becomes "/opt", and "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// HOME comes first, then the password entry of the real user. The result is empty when neither
-// gives a folder.
+// The home folder in the password entry of the real user. The result is empty when there is no
+// entry, the lookup fails or the entry holds no absolute path. getpwuid_r writes into the buffer
+// of this call, so other lookups in the process cannot overwrite the entry while it is read.
+std::string PasswordEntryHome() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !IsAbsolutePath(found->pw_dir)) return std::string();
+    return WithoutTrailingSlash(found->pw_dir);
+  }
+}
+
+// HOME comes first, then the password entry of the real user. The result is an absolute path, or
+// empty when neither gives one.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && *home) return WithoutTrailingSlash(home);
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return WithoutTrailingSlash(entry->pw_dir);
-  return std::string();
+  if (IsAbsolutePath(home)) return WithoutTrailingSlash(home);
+  return PasswordEntryHome();
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     // Shared folders are fixed paths and need no home folder.
     if (!m.under_home) return m.path;
     std::string home = HomeFolder();
-    // Without a home folder the answer is empty rather than a path under the file system root.
+    // HomeFolder gives an absolute path or nothing. Without a home folder the answer is empty
+    // rather than a path under the file system root.
     // kCsidlProfile has an empty suffix, so it answers the home folder itself.
     return home.empty() ? std::string() : home + m.path;
   }
